The window hook tests need to clean up after themselves and cover more of the hook's contract. If the window in the first test never becomes active, that test stops early and leaves the hook installed with a callback that uses a dead local vector, so later tests can fail or crash for no reason of their own. A destroyed child widget reported as a window would also pass unnoticed. Please make the recording of hook messages safe on early exit, catch that report, and cover a dialog owned by another window and a second installation made outside a callback.

The first hook test installs a callback that captures the local vector seen by reference and pushes each message into it. The hook is application-wide, so it lives until somebody calls TWindowHook::Remove, and in this test that call stands near the end. Between the two comes ASSERT_TRUE around WaitUntil, which returns from the test function at once when the window does not become active within the default 5000 milliseconds.

On that path the callback outlives the vector it writes to. The next test that shows a top-level window before installing its own callback would make the hook push into a destroyed vector. What should be one clear failure about activation can then turn into a crash or a strange failure somewhere else, and activation depends on the window system, so it is the step most likely to fail on an unusual machine.

The usual cure is to tie the installation to a scope. I want a small recorder class, local to this test source, whose constructor installs the callback and whose destructor calls Remove. GuiTestSupport.h already has a helper of that shape, MessageBoxCloser, which works while it is alive and keeps its results in a public vector, so HookRecorder with a public Messages vector fits the habits of these tests. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the final Remove, but it would let the test go on after its precondition has failed and pile follow-up failures onto the real one.

The recorder's lambda captures this, so a copy would be wrong: the callback would keep writing to the source object, while both destructors would remove the hook. Q_DISABLE_COPY rules that out in one line. The destructor body runs before the Messages member is destroyed, so the hook is gone before its storage is.

The first test still calls Remove itself, because it checks that Installed turns false and that a window shown later leaves no message. The recorder's destructor then calls Remove a second time with nothing installed. That is acceptable: the test about removal from inside a callback already makes such a second call on purpose and expects it to be harmless.

The counting needs a home as well. Today the loop in the first test keeps three counters and has to know that Activate and Create carry the window in Window, while Destroy carries only an address in Destroyed. New cases need the same knowledge, so I put it into a Count method that takes the event kind and the window's address. It only compares addresses and dereferences nothing, so it can be asked about a window that has already been deleted. The first test keeps its expectations: exactly one Create, at least one Activate and exactly one Destroy for the window.

While reading that loop I see a gap in the child check. It compares only message.Window with child. Take a wrong message with Event equal to Destroy, Window equal to nullptr and Destroyed equal to child. Under the present lines the child comparison passes because nullptr differs from child, the nullptr expectation passes too, and the destroys counter simply ignores the message because child is not identity. With an extra EXPECT_NE on message.Destroyed, the same message fails the test. The header promises destruction messages for top-level widgets, and child is a plain child widget, so the stricter check asks for nothing new from the hook.

The second example is the early exit itself. Suppose isActiveWindow stays false for the whole wait. Today the test returns with Installed still true and a dangling reference inside the callback. With the recorder, the same failed assertion still reports the problem, but leaving the function runs the destructor, and Installed is false when the next test starts. The window created with new still leaks in that case. I leave that alone, since it no longer has a callback to feed.

The header says that the callback sees every top-level widget, and a parent does not decide that in Qt: a QDialog built with a parent is still a window. The first test shows only that a plain child is left out, so a hook that skipped everything with a parent would satisfy it. I add a case with an owner and a dialog owned by it. After both are shown, each has one Create and no Destroy, and after the owner is deleted, which takes the dialog with it, each has one Destroy. No waiting is needed, because the existing cases already rely on first showings and deletions being delivered directly.

The other promise without a case of its own is that installing again replaces the callback. The existing test does this from inside a running callback, which probably takes a different route through the hook than a plain second call. The new case shows a window with one recorder, creates a second recorder, and shows another window. The second recorder must hold one Create for the new window, and the first must hold exactly as many messages as before.

I stay careful about what that case expects. Whether a replacement keeps the memory of windows already shown is not stated in the header, so I make no claim about what the second recorder hears of the earlier window. Scope order matters too, because any recorder's destructor removes whatever hook is installed at that moment. Locals are destroyed in reverse order, so the second recorder goes before the first, and the first one's Remove finds nothing left. The class comment should say that the removal does not depend on whose callback is installed.

The test about removing the hook inside a callback can keep its direct calls to Install, since its subject is exactly those calls and the callbacks there do more than record. For the includes, I need algorithm for std::count_if, vector for the recorder and QDialog for the owned dialog. I also name string directly, since the log of the replacement case uses std::string. Everything stays within the test source, and the hook itself does not change.

@@ -1,6 +1,11 @@
 // The application-wide window hook: first showing, activation and destruction of top-level windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWidget>
@@ -10,10 +15,37 @@
 #include "platform/WindowClass.h"
 #include "platform/WindowHook.h"
 
+namespace {
+
+/// Installs a hook that records every message. The end of its scope removes whatever hook is
+/// installed then, so that a test that stops early leaves none behind.
+class HookRecorder {
+public:
+    HookRecorder() {
+        TWindowHook::Install([this](const THookMessage& message) { Messages.push_back(message); });
+    }
+    ~HookRecorder() { TWindowHook::Remove(); }
+    Q_DISABLE_COPY(HookRecorder)
+
+    /// The number of messages of this kind about the window. The address is only compared, so the
+    /// window may be gone; Destroy messages carry it in Destroyed, the others in Window.
+    int Count(THookEvent event, const QObject* window) const {
+        return static_cast<int>(
+            std::count_if(Messages.begin(), Messages.end(), [&](const THookMessage& message) {
+                if (message.Event != event) return false;
+                if (event == THookEvent::Destroy) return message.Destroyed == window;
+                return message.Window == window;
+            }));
+    }
+
+    std::vector<THookMessage> Messages;
+};
+
+}  // namespace
+
 TEST(WindowHook, SeesTopLevelWindowsOnlyWhileInstalled) {
-    std::vector<THookMessage> seen;
     // Records every message the hook delivers, for counting after the window is gone.
-    TWindowHook::Install([&](const THookMessage& message) { seen.push_back(message); });
+    HookRecorder seen;
     EXPECT_TRUE(TWindowHook::Installed());
     auto* window = new QWidget;
     // The child exists only so the test can check that it is never reported.
@@ -29,30 +61,43 @@
     const QObject* identity = window;
     delete window;
 
-    int creates = 0, activations = 0, destroys = 0;
-    for (const THookMessage& message : seen) {
+    for (const THookMessage& message : seen.Messages) {
         EXPECT_NE(message.Window, child);
-        if (message.Event == THookEvent::Create && message.Window == identity) ++creates;
-        if (message.Event == THookEvent::Activate && message.Window == identity) ++activations;
+        EXPECT_NE(message.Destroyed, child);
         if (message.Event == THookEvent::Destroy) {
             EXPECT_EQ(message.Window, nullptr);  // a half-destroyed window is never handed out as one
-            // The destroyed window is matched through Destroyed rather than Window.
-            if (message.Destroyed == identity) ++destroys;
         }
     }
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(seen.Count(THookEvent::Create, identity), 1);
     // At least one, since a window can be reported as activated more than once.
-    EXPECT_GE(activations, 1);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_GE(seen.Count(THookEvent::Activate, identity), 1);
+    EXPECT_EQ(seen.Count(THookEvent::Destroy, identity), 1);
 
     TWindowHook::Remove();
     EXPECT_FALSE(TWindowHook::Installed());
-    seen.clear();
+    seen.Messages.clear();
     QWidget later;
     later.show();
     // The later window is shown after removal, so an empty record means a removed hook gets no
     // message.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.Messages.empty());
+}
+
+TEST(WindowHook, SeesADialogOwnedByAnotherWindow) {
+    HookRecorder seen;
+    auto* owner = new QWidget;
+    // Unlike a plain child widget, a dialog with a parent is still a top-level window.
+    auto* dialog = new QDialog(owner);
+    owner->show();
+    dialog->show();
+    // Kept only to compare against after the delete.
+    const std::vector<const QObject*> windows{owner, dialog};
+    for (const QObject* window : windows) {
+        EXPECT_EQ(seen.Count(THookEvent::Create, window), 1);
+        EXPECT_EQ(seen.Count(THookEvent::Destroy, window), 0);
+    }
+    delete owner;  // takes the dialog with it
+    for (const QObject* window : windows) EXPECT_EQ(seen.Count(THookEvent::Destroy, window), 1);
 }
 
 TEST(WindowHook, RemovingOrReplacingTheHookFromInsideACallbackIsSafe) {
@@ -103,6 +148,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second"}));
 }
 
+TEST(WindowHook, InstallingAgainOutsideACallbackReplacesTheCallback) {
+    HookRecorder first;
+    QWidget before;
+    before.show();
+    EXPECT_EQ(first.Count(THookEvent::Create, &before), 1);
+
+    HookRecorder second;
+    const auto messagesWhenReplaced = first.Messages.size();
+    QWidget after;
+    after.show();
+    EXPECT_EQ(second.Count(THookEvent::Create, &after), 1);
+    EXPECT_EQ(first.Messages.size(), messagesWhenReplaced);  // the replaced callback hears no more
+}
+
 TEST(WindowClass, ProgramFormsByNameOtherDialogsAsSystemDialogs) {
     TForm form;
     QMessageBox box;
